The tests for control charts leave several boundaries unchecked. The number draw is compared only for its first value with a bound of 1000, so results at a bound of 1 or a very large bound could go wrong unnoticed. The refusal is not tested when a person's own second line is the only thing left to pair with, nor for a list holding a single person. Unreadable lines are checked for producing no pairings, but not for keeping their position and error text. Please cover these cases, because list order decides sharding and the reasons must reach the user.

The present checks are sound but stop short of the limits. In the draw test, only `draws[0]` is compared, against `raw % 1000`. In the combination test, `with_controls(subjects, 7, 99)` succeeds and gives 72 charts, but nothing asks what eight controls would do. In the unreadable-line test, the list has 3 × 3 + 1 charts and no identifier contains `p3~` or `~p3`. That shows p3 is not paired, yet not where it ends up or whether it still carries its error.

These gaps matter because of what the rest of the program promises. `draw_below` is documented to return a number from 0 to n - 1 for any n above 0. `with_controls` must throw `BatchError` when a subject has fewer other people than `per_subject`, and a line with the same birth data under another identifier is not another person. `ChartList` keeps its charts in list order because the position decides the shard, and an unreadable line carries a reason so that it can be reported.

For the draw I first require the six existing values to be below 1000. Then I try two extreme bounds. With n = 1 the only legal result is 0, and every raw value is usable. With n = 2^63 + 1, the remainder 2^64 mod n is 2^63 - 1, so nearly half of the raw values have to be rejected, whereas with n = 1000 only 616 out of 2^64 are. I assert only the range, not specific numbers: which end of the raw values the rejection cuts off is a detail that I do not want to fix in more places than the existing first-draw comparison.

The refusal for a repeated person fits best beside the existing call with seven controls. There the list has nine lines, and p0 and p0-b are one person, so each of those two has seven others. The present test accepts seven and says nothing about eight. If the same-person rule were applied only while drawing and not while counting, a request for eight could loop or pair p0 with itself without any present check failing. The new expectation is that eight throws `BatchError`, in both values of `events`, because the call sits inside that loop.

The smallest lists deserve their own test. A single line has no other person, so one control per subject must be refused; this is also where a careless implementation would ask for a draw from zero candidates. After p0 is copied as p0-b, the list has two readable lines but still one person, so one control must be refused again. Counting lines instead of people would let this second case through, which is why I keep both.

For unreadable lines, p3 being last in the present four-line list hides ordering mistakes. An implementation that moved unreadable lines to the end would still give ten charts without any p3 pairing. I therefore mark p0 and p2 of five people as unreadable and ask for two controls. The readable lines p1, p3 and p4 then have exactly two others each, and the result must read p0, p1 with two controls, p2, p3 with two controls, p4 with two controls: eleven charts.

Which other subject comes first depends on the seed, so I compare only the subject part of each control's identifier, up to and including the tilde. A chart whose `control` flag is missing would keep its full identifier and fail the comparison, so the flag is checked as well. Once the order is asserted, p0 is at index 0 and p2 at index 4, and I compare their errors with the two different texts that I set. Different texts also catch reasons that are swapped.

I prefer separate tests to reworking the four-line case, because its existing expectations stay valid as they are and a failure then names the rule that broke. The opening comment lists what the tests check, so it has to mention the range of the draws and the place of unreadable lines too. Nothing outside the tests needs to change: each expectation follows from the documented behaviour of `draw_below` and `with_controls`.

@@ -1,7 +1,8 @@
 /*
  * Tests with_controls and draw_below on synthetic lists in which every line is its own person
- * unless copied. They check that a seed is reproducible, how each control mixes its two lines in
- * both modes, and the refusal when too few others remain.
+ * unless copied. They check that a seed is reproducible, that draws stay in range, how each
+ * control mixes its two lines in both modes, that unreadable lines keep their place, and the
+ * refusal when too few others remain.
  */
 #include "controls.h"
 
@@ -57,6 +58,17 @@
   // With n = 1000 only raw values below 2^64 mod 1000 = 616 are rejected, so the first draw is the
   // raw value mod 1000 unless the raw value falls there.
   EXPECT_EQ(draws[0], raw % 1000);
+  for (uint64_t draw : draws) EXPECT_LT(draw, 1000u);
+}
+
+TEST(ControlsTest, DrawsStayInRangeForTheSmallestAndAVeryLargeBound) {
+  std::mt19937_64 generator(26);
+  // Just above 2^63 nearly half of the raw values are rejected.
+  const uint64_t large = (uint64_t{1} << 63) + 1;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(draw_below(&generator, 1), 0u);
+    EXPECT_LT(draw_below(&generator, large), large);
+  }
 }
 
 TEST(ControlsTest, EachControlCombinesItsTwoSubjectsAndNeverOneWithItself) {
@@ -73,6 +85,8 @@
     ChartList list = with_controls(subjects, 7, 99);
     // Each of the nine lines is followed by seven controls: 9 + 9 × 7 = 72 = 9 × 8.
     ASSERT_EQ(list.charts.size(), 9u * 8u) << events;
+    // An eighth control would have to pair p0 with its own second line.
+    EXPECT_THROW(with_controls(subjects, 8, 99), BatchError) << events;
     std::set<std::string> ids;
     for (size_t i = 0; i < list.charts.size(); ++i) {
       const ChartEntry& chart = list.charts[i];
@@ -126,5 +140,36 @@
   }
 }
 
+TEST(ControlsTest, AListOfOnePersonIsRefused) {
+  for (bool events : {false, true}) {
+    ChartList subjects = people(1, events);
+    EXPECT_THROW(with_controls(subjects, 1, 1), BatchError) << events;
+    // A second line of p0 is still no other person.
+    ChartEntry again = subjects.charts[0];
+    again.id = "p0-b";
+    subjects.charts.push_back(again);
+    EXPECT_THROW(with_controls(subjects, 1, 1), BatchError) << events;
+  }
+}
+
+TEST(ControlsTest, UnreadableLinesKeepTheirPlaceAndTheirReason) {
+  for (bool events : {false, true}) {
+    ChartList subjects = people(5, events);
+    subjects.charts[0].error = "date 'x' does not exist";
+    subjects.charts[2].error = "time 'y' does not exist";
+    ChartList list = with_controls(subjects, 2, 1);
+    // The seed decides the other subject, so a control counts only as its subject's: "p1~".
+    std::vector<std::string> order;
+    for (const ChartEntry& chart : list.charts) {
+      order.push_back(chart.control ? chart.id.substr(0, chart.id.find('~') + 1) : chart.id);
+    }
+    const std::vector<std::string> expected = {"p0", "p1", "p1~", "p1~", "p2", "p3",
+                                               "p3~", "p3~", "p4", "p4~", "p4~"};
+    ASSERT_EQ(order, expected) << events;
+    EXPECT_EQ(list.charts[0].error, subjects.charts[0].error) << events;
+    EXPECT_EQ(list.charts[4].error, subjects.charts[2].error) << events;
+  }
+}
+
 }  // namespace
 }  // namespace vantelorix
